The text view tests don't stop reliably when a text file cannot be prepared. A failed write goes unnoticed. If no file reference can be made, the test is marked as failed but carries on with the text loaded before, so later messages blame the view. The bundle test also leaves its file among the bundle's resources if loading it throws.

A text that cannot be written or referenced should end the test at that point with a message naming the file. The bundle test's text file should be removed even when that test ends early.

There are two weaknesses in how these tests handle their text files, and both show up only when something goes wrong. The first is that a text which could not be prepared does not stop the test that asked for it. The second is that the bundle test removes its file only if the first load returns normally.

Write sends the text through a temporary std::ofstream and returns the path. Nobody looks at the stream's state, and a std::ofstream does not throw by default. A folder that cannot be written to or a full disk therefore passes silently, and Load goes on to ask for a file reference as if the file were complete. The bundle test writes its three lines with the same kind of expression, so it has the same blind spot.

Load does check FSPathMakeRef, but with ASSERT_EQ inside a helper. That macro only returns from the function it stands in, and the comment above it says so: the calling test goes on with the old text. The test is marked as failed, but everything it then measures belongs to another text. The reader gets a series of wrong heights or missing ink after the one line that matters.

Take Load(Lines("M", 3)), whose text is five characters, in a folder that no longer exists. At present the stream fails to open, Write returns the path anyway, and FSPathMakeRef probably answers an error for the missing file. Load then returns, and the test goes on with the single line loaded in SetUp, so the frame is still fLine + 10 where 3 * fLine + 10 is expected. If the file opens but the disk is full, it is worse: the file exists, a reference can probably be made, and the view is given an empty or shortened text with no complaint at all about the file. With the new behaviour, both cases throw from the write, naming the path, and the view is not touched.

I want the failure to be an exception and not an assertion. The alternative within the framework is to keep ASSERT_EQ and wrap each call of Load in ASSERT_NO_FATAL_FAILURE. That works, but it relies on every present and future caller remembering the wrapper, and forgetting it brings back exactly today's behaviour. An exception leaves the calling test by itself. The helper can already end a test that way, because the view's LoadText throws LException when it fails. GoogleTest reports an escaped exception as a fatal failure with its what() text, so std::runtime_error with the path, plus the status number in the case of FSPathMakeRef, tells the reader what is needed.

The write check has to come after the stream is closed. A short text normally stays in the stream's buffer, so looking at the state straight after operator<< can miss an error that appears only when the buffer is written out. Closing explicitly and testing the stream afterwards covers a failed open, a failed write and a failed flush in one condition. Binary mode has to stay, because the carriage returns must reach the file unchanged. I put this into one small helper, WriteText, which takes a path, so the bundle test can use it as well as Write.

For the bundle file, the explicit remove after the first LoadText must stay, because the second load needs the file to be gone in order to provoke fnfErr. What is missing is a removal for the case where that first load throws and control never reaches the line. GoogleTest still runs TearDown after an exception in the test body, and TearDown already removes the temporary folder, so that is the natural place. The fixture remembers the path in fBundleFile, and TearDown removes it if one is set.

The path has to be remembered before the file is written, not after, so that a half-written file is cleaned up too. On the normal path the file is already gone when TearDown runs. std::filesystem::remove returns false for a missing file and does not throw, so the second removal is harmless. I leave the resources folder alone even though the test may have created it, since test runs going on at the same time may be using it.

The new failure path deserves a test of its own, as nothing else would exercise it. The simplest reliable way to make a write fail is to delete the fixture's temporary folder and then call Load with three lines. The test should expect std::runtime_error and then check that the frame is still fLine + 10, which shows that the view kept its earlier text. TearDown's remove_all accepts a folder that is already missing, so this test needs no special cleanup.

When everything can be written, the same bytes go to the same paths and the same references are loaded, so the existing expectations are unaffected. The only new dependency is the standard header stdexcept for std::runtime_error. The comment in Load about the test going on with the old text becomes false and has to be replaced.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -60,21 +61,35 @@
     void TearDown() override {
         fParent = fView = fContainer = fScroll = CHIView::Null;
         std::filesystem::remove_all(fFolder);
+        // Still there only when the test ended before it removed the file itself; removing a
+        // missing file is no error.
+        if (!fBundleFile.empty()) std::filesystem::remove(fBundleFile);
         HIViewTest::TearDown();
     }
 
+    // Throws when the file could not be written as a whole.
+    static void WriteText(const std::filesystem::path& path, const std::string& text) {
+        // Binary mode keeps the carriage returns as they are.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // A short text stays in the stream's buffer until the close, so an error may show only
+        // after it.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path.string());
+    }
     std::filesystem::path Write(const std::string& text) {
         std::filesystem::path path = fFolder / ("text" + std::to_string(++fFiles) + ".txt");
-        // The stream is a temporary, closed at the end of the statement, so the file is complete
-        // when the path is returned. Binary mode keeps the carriage returns as they are.
-        std::ofstream(path, std::ios::binary) << text;
+        WriteText(path, text);
         return path;
     }
+    // Throws when the text cannot be prepared. An assertion would leave this helper alone, and the
+    // test that called it would go on with the old text; an exception ends the test as well.
     void Load(const std::string& text) {
+        std::filesystem::path path = Write(text);
         FSRef ref;
-        // A failed assertion leaves this helper alone and not the test that called it, which then
-        // goes on with the old text.
-        ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(Write(text).c_str()), &ref, nullptr), noErr);
+        OSStatus status = FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr);
+        if (status != noErr)
+            throw std::runtime_error("no reference to " + path.string() + ", status " + std::to_string(status));
         fText->LoadText(ref);
     }
     static void RunRepeaters() {
@@ -98,6 +113,8 @@
 
     std::filesystem::path fFolder;
     int fFiles = 0;
+    // The file a test put among the bundle's resources, empty when it put none there.
+    std::filesystem::path fBundleFile;
     CHIView fParent, fView, fContainer, fScroll;
     TTextView* fText = nullptr;
     CGFloat fLine = 0;
@@ -229,6 +246,14 @@
     EXPECT_NE(focus, fView.Get());
 }
 
+TEST_F(TextViews, ATextThatCannotBeWrittenThrowsAndLeavesTheViewAsItWas) {
+    // Without its folder the file cannot be opened for writing.
+    std::filesystem::remove_all(fFolder);
+    EXPECT_THROW(Load(Lines("M", 3)), std::runtime_error);
+    // The single line loaded by the setup is still there.
+    EXPECT_EQ(fView.Frame().size.height, fLine + 10);
+}
+
 TEST_F(TextViews, ABundleTextLoadsByNameAndAMissingOneThrowsFileNotFound) {
     CFURLRef url = CFBundleCopyResourcesDirectoryURL(CFBundleGetMainBundle());
     ASSERT_NE(url, nullptr);
@@ -240,7 +265,9 @@
     std::string name = "TextViewTest" + std::to_string(getpid()) + ".txt";
     std::filesystem::path path = std::filesystem::path(reinterpret_cast<char*>(folder)) / name;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << Lines("M", 3);
+    // Noted before the file is written, so that TearDown removes even a half-written one.
+    fBundleFile = path;
+    WriteText(path, Lines("M", 3));
     Str255 pascal;
     // A Pascal string keeps its length in the first byte and has no terminator. The name is far
     // below the limit of 255.
